When the equivalence tests find a tree that differs from the oracle's, the tree file alone does not tell which template line wrote a given MENU or FILE line. The developer has to work that out by hand. The oracle should answer this on request. When the environment variable ORACLE_TREE_ORIGINS names a file, each build should append to it, for every tree line, the template line behind it and the menus above it, then how many lines each template line wrote. Trouble with that file belongs in the log and must not fail the build. Without the variable, tree and log stay as they are.

The oracle exists so that the equivalence tests can hold the real builder to its output byte for byte. Such a comparison tells me where two trees part, but not why. A line in the tree carries a depth, a kind word and a text. It does not carry the template line that was being interpreted when it was written, and that is the first thing I want to know when the two builders disagree.

The code has that knowledge and drops it. `interpretLevel` holds the index `i` of the template line it works on. By the time `writeMenu` calls `writeMenuLine`, only the depth, the menu number and the title remain. The two places that call `writeFileLine` have just as little: `interpretFiles` passes a level and an entry, and `closeLevel` passes `k` and a song. Two sibling tags at the same depth therefore produce lines that cannot be told apart by their form.

The verbose log does not fill this gap. Its lines, such as "Writing %s menu %s" and "Writing File menu %s", name the entry but neither the template line nor the position in the tree. The song loop in `closeLevel` logs nothing for a song. Extending the verbose texts would also be risky, because a test may well compare the logs of both builders. I want a separate output that is off by default.

The declaration of `buildMenuTree` has to stay as it is, so a new parameter is out. `RunInputs` describes what a user chooses in the product, and a debugging aid for a test oracle has no place there. An environment variable fits better: a developer sets ORACLE_TREE_ORIGINS for one test run and needs no rebuild. I treat an empty value like an unset one, since shells make it easy to leave an empty variable behind.

The state goes into `TreeBuild`, which already travels by reference through the build and holds the tree stream and the report flags. A nested `Origins` struct keeps the new members together: the file, the number of the last tree line, the index of the current template line, the titles of the open menus and one counter per template line. The struct owns its file through the same `FileCloser` that the tree stream uses.

The current template line needs care. Setting it in `interpretLevel` just before the line is handled is right for files, folders and plain menus, because each of them writes before any deeper line can run. A name tag is different: it writes one menu per entry and probably interprets the lines below it between two entries. After the first entry the index would then point at the last line that ran. So `interpretNameTag` has to set the index again at the start of each entry.

An example shows this. Take a template whose line 1 is the plain line "Music", line 2 an albums tag with one TAB and line 3 a files tag with two TABs, and a library with the albums "First" and "Second" of one song each. The tree has five lines: the menu Music, the menu First, its song, the menu Second, its song. Today nothing records that tree line 4 comes from template line 2. If only `interpretLevel` set the index, tree line 4 would be attributed to template line 3, which is wrong.

With the reset in place, the line for tree line 4 holds 4, MENU, 2, the tag's text and `[Music]`, separated by TABs. Tree line 5 gives 5, FILE, 3, the files tag's text and `[Music][Second]`. The counts at the end are 1 for template line 1, 2 for template line 2 and 2 for template line 3.

The menus above a line follow from the depth alone. When a menu is written at depth d, I cut the list of open menus to d titles and add the new one. A line at depth d then stands under the first d titles. This is how nesting by TABs works in the tree file, so it holds for folder menus too, although `closeLevel` writes songs after the menus of the sub-folders. If a folder skips a level, `resize` fills the gap with an empty title, which shows as `[]`. A plain template line probably arrives in `writeMenu` with its TABs, so I keep only its `lineBody`.

The counts at the end cover the opposite kind of difference. If the real builder writes a line that the oracle lacks, there is no oracle line to look up. A template line that wrote 0 lines points straight at a tag that found no entries, or at one that was never reached. Empty template lines are left out of this summary, as they are also skipped during interpretation.

The file is opened for appending, with a heading that names the tree file. One test run probably builds many trees, and truncating on each build would keep the origins of the last one only. The price is that the file grows from run to run until the developer deletes it. Tree line numbers start at 1 again under each heading, so they match the line numbers an editor shows for that tree.

The new output must not influence the result it describes. If the file cannot be opened, the build logs one error line and goes on without origins. If writing or closing fails, it logs the error and the status still depends on the tree alone. I close the origins right after `interpretLevel` returns and leave the checks on the tree stream untouched. Without the variable, `noteOrigin` returns at once, no file is opened, no new log line appears, and the calls to `writeMenuLine` and `writeFileLine` get the same arguments in the same order.

Both song writers go through one small helper, `writeSong`, which writes the tree line and then notes its origin. Menus have their single place in `writeMenu` already, after the check for the menu limit, so a refused menu is neither counted nor listed. Putting the call behind the write in both cases keeps the running number equal to the number of lines written so far.

A test should build the same small library twice, with and without the variable, and require identical trees. With the variable set it should check the five-line example above, above all that the second album is attributed to template line 2. A template with a tag that finds nothing should show a count of 0. A variable naming a file in a folder that does not exist should leave the build successful with an unchanged tree.

@@ -54,6 +54,21 @@
     bool deepTemplateReported = false;
     bool deepFoldersReported = false;
     bool levelFileReported = false;
+
+    // Where the lines of the tree came from, for the search after a difference between the two
+    // builders. Everything but templateLine is kept only while file is open (see openOrigins).
+    struct Origins {
+        std::unique_ptr<std::FILE, FileCloser> file;
+        // The number of the line written last; the first line of the tree is 1.
+        unsigned long treeLine = 0;
+        // An index into templateLines: the line whose menus or songs are being written.
+        std::size_t templateLine = 0;
+        // The title of the last menu on each depth, down to the menu written last.
+        std::vector<std::string> openMenus;
+        // In step with templateLines: how many lines of the tree each of them wrote.
+        std::vector<unsigned long> linesWritten;
+    };
+    Origins origins;
 };
 
 // Folds only ASCII letters and compares bytes as unsigned, so accented letters in UTF-8 match only
@@ -578,6 +593,72 @@
 // A single file for all levels, unlike the level files, so a nested playlist tag overwrites it.
 std::string playlistTrackFilePath() { return settingsFile("sorvtemp.txt"); }
 
+// ---- Origins of the tree's lines -------------------------------------------
+
+// When this environment variable names a file, each build appends to it which template line wrote
+// each line of its tree. Unset or empty, no such file is written.
+constexpr const char* kOriginVariable = "ORACLE_TREE_ORIGINS";
+
+// Needs the template lines in place. The file is appended to, because one test run builds many
+// trees; the heading tells them apart.
+void openOrigins(TreeBuild& build, const std::string& treePath) {
+    const char* path = std::getenv(kOriginVariable);
+    if (path == nullptr || *path == '\0') return;
+    TreeBuild::Origins& origins = build.origins;
+    origins.file.reset(std::fopen(path, "ab"));
+    if (!origins.file) {
+        // The tree does not depend on its origins, so the build goes on without them.
+        logProgress(false, "   ERROR: Cannot open the file named by %s", kOriginVariable);
+        return;
+    }
+    origins.linesWritten.assign(build.templateLines.size(), 0);
+    std::fprintf(origins.file.get(), "Tree %s\n", treePath.c_str());
+}
+
+// Describes the line just written to the tree, with TABs between the values: its number, its kind,
+// the number and the text of its template line, and the menus above it, the outermost first:
+// "5	FILE	3	<the files tag>	[Music][Second]".
+void noteOrigin(TreeBuild& build, const char* kind, int depth) {
+    TreeBuild::Origins& origins = build.origins;
+    if (!origins.file) return;
+    ++origins.linesWritten[origins.templateLine];
+    std::string text = std::to_string(++origins.treeLine);
+    text.append("\t").append(kind).append("\t");
+    // Template lines are counted from 1, as an editor shows them.
+    text.append(std::to_string(origins.templateLine + 1)).append("\t");
+    text.append(lineBody(build.templateLines[origins.templateLine])).append("\t");
+    // Menus deeper than this line may still be in the list; they do not stand above it.
+    const std::size_t above = static_cast<std::size_t>(depth);
+    for (std::size_t k = 0; k < above && k < origins.openMenus.size(); ++k)
+        text.append("[").append(origins.openMenus[k]).append("]");
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), origins.file.get());
+}
+
+// Ends the part of this tree with a count for each template line that is not empty, so that one
+// which wrote nothing shows as well.
+void closeOrigins(TreeBuild& build) {
+    TreeBuild::Origins& origins = build.origins;
+    if (!origins.file) return;
+    for (std::size_t k = 0; k < build.templateLines.size(); ++k) {
+        if (build.templateLines[k].empty()) continue;
+        const std::string body(lineBody(build.templateLines[k]));
+        std::fprintf(origins.file.get(), "Template line %zu wrote %lu: %s\n", k + 1, origins.linesWritten[k],
+                     body.c_str());
+    }
+    // As for the tree itself, the error flag has to be read before closing.
+    const bool writeFailed = std::ferror(origins.file.get()) != 0;
+    const bool closeFailed = std::fclose(origins.file.release()) != 0;
+    if (writeFailed || closeFailed)
+        logProgress(false, "   ERROR: Cannot write the file named by %s", kOriginVariable);
+}
+
+// Writes a song's line to the tree and notes where it came from.
+void writeSong(TreeBuild& build, int depth, const std::string& entry) {
+    writeFileLine(build.tree, depth, entry);
+    noteOrigin(build, "FILE", depth);
+}
+
 // Takes the next menu number; once they are used up, nothing more is written
 // so that the file stays a well-formed tree.
 bool writeMenu(TreeBuild& build, int depth, std::string_view title) {
@@ -593,6 +674,14 @@
     // Numbers follow the order of the lines in the tree, so a menu's sub-menus are numbered before
     // its next neighbour.
     writeMenuLine(build.tree, depth, build.menuCounter++, title);
+    noteOrigin(build, "MENU", depth);
+    if (build.origins.file) {
+        // The new menu closes all others of its depth and below. Where a folder skips a depth, the
+        // gap is filled with an empty title.
+        build.origins.openMenus.resize(static_cast<std::size_t>(depth));
+        // Only the body, since a title taken from the template can begin with TABs.
+        build.origins.openMenus.emplace_back(lineBody(title));
+    }
     return true;
 }
 
@@ -637,6 +726,8 @@
     const std::string levelFile = levelFilePath(level);
     for (const std::string& entry : *entries) {
         if (build.verbose) logProgress(false, "      Writing %s menu %s", tag.menuWord, entry.c_str());
+        // The lines below the tag have set this to their own index during the entry before.
+        build.origins.templateLine = line;
         // Without its menu line an entry's content would hang under the wrong menu, so the whole
         // tag ends here.
         if (!writeMenu(build, level, entry)) return;
@@ -664,7 +755,7 @@
     if (!entries) return;
     for (const std::string& entry : *entries) {
         if (build.verbose) logProgress(false, "      Writing File menu %s", entry.c_str());
-        writeFileLine(build.tree, level, entry);
+        writeSong(build, level, entry);
     }
 }
 
@@ -755,7 +846,7 @@
             if (filterRecordSet(records_, levelFile_, kFieldPath, path) != FilterOutcome::Written) return;
             const std::optional<StringList> songs = extractList(levelFile_, kFieldTitleLine, "", build_.verbose);
             if (!songs) return;
-            for (const std::string& song : *songs) writeFileLine(build_.tree, k, song);
+            for (const std::string& song : *songs) writeSong(build_, k, song);
             return;
         }
     }
@@ -825,6 +916,8 @@
         }
         if (level == 0) logProgress(false, "   Building Menu '%s'", line.c_str());
 
+        // Everything written from here until a deeper line takes over comes from this line.
+        build.origins.templateLine = i;
         const std::string_view body = lineBody(line);
         const LineKind kind = lineKind(body);
         switch (kind) {
@@ -862,8 +955,11 @@
     if (!tree) return kStepFailure;
     build.tree = tree.get();
     build.templateLines = inputs.menuTemplate();
+    openOrigins(build, treePath);
     // Starts at the first template line with no TABs and with the records of the whole library.
     interpretLevel(build, 0, 0, libraryPath, false);
+    // Trouble with the origins is only logged; the result below is that of the tree alone.
+    closeOrigins(build);
 
     // A tree cut short by a full disk must not pass for a complete one.
     const bool writeFailed = std::ferror(tree.get()) != 0;
